An enabled 2D collider should always end up on the nearest Rigidbody2D above it, or be static when there is none, but it can lose track of that. Parenting a static collider under a body leaves it static. Detaching a collider from its body can leave it on the old one. A collider whose Rigidbody2D is destroyed drops out of the simulation, and one enabled before its body wakes never gets its shapes. From the next physics step at the latest, or as soon as a body wakes, the collider should be on the right body.

A collider decides which body it belongs to in Build, which asks GetComponentInParent for the nearest Rigidbody2D and makes a static body of its own when there is none. That decision is correct when it is taken. The trouble is what happens later, when the hierarchy or the body changes while the collider stays enabled. The two functions that should react are AttachTo, when a body wakes, and FollowTransform, before each physics step. Each of them misses some cases.

The first case is a static collider that gets a new parent. FollowTransform sees that PlacementStamp has changed, because the chain of transforms up to the root is different. It then compares CurrentShapeStamp with shapeStamp_. According to the header, that stamp holds the placement below the body's object and the scale of that object. For a static collider the body's object is its own, so the stamp changes only with its scale. Nothing asks whether a Rigidbody2D now sits above it.

Take a static collider at (2, 0) with scale 1, and parent it with its world placement kept under a body at (5, 0) that also has scale 1. Today the placement stamp differs and the shape stamp does not, so the code only calls SetTransform on the static body. The collider is then dragged along as a static shape that is put in a new place before each step, and attachedRigidbody() stays null. With the change, the search finds the Rigidbody2D and Rebuild puts the shape on that body, at (-3, 0) in the body's coordinates if the body is not rotated.

The second case is the reverse. For a collider on a Rigidbody2D, the stamp covers the transforms from the collider up to the body, but not the body's own. If an object directly below the body becomes a root with its local placement kept, the chain before and after is that one object. PlacementStamp mixes only addresses and versions, and version() is documented as bumped when the local placement changes. If the version is 4 before, it is probably 4 after, so the stamps are equal. The collider then stays on the body it has left. Reparenting to any other object puts that object into the chain, so the present comparison does notice it.

The third case is a collider without a Box2D body. ReleaseBody calls Unbuild when the Box2D body is about to be destroyed, and from then on FollowTransform returns at once because body_ is null. The header says that a collider without a Rigidbody2D is static, yet this one takes no part in the simulation until something else rebuilds it. The same early return strands a collider that waits for a body to wake and is moved away from it first.

The fourth case is in AttachTo. Build stores rigidbody_ before it looks at box2dBody(), and returns with body_ null when the body has not woken. The comment there promises that the body attaches the collider later. When it does, AttachTo sees that rigidbody_ already equals the waking body and does nothing, so the promise is not kept. The condition must ask whether the shapes are on the body, not only whether the body has been chosen.

The simplest uniform fix would be to call GetComponentInParent for every collider before every step and compare the result with rigidbody_. I do not want that, because the search runs a dynamic_cast over the components of each object on the way up, and most colliders have not moved. The existing stamp already tells me when a static collider needs the question: a new parent always changes its chain. A Rigidbody2D added above a static collider changes no chain, but its Awake goes through AttachTo. So for static colliders I search only after the stamp has changed.

For a collider on a Rigidbody2D, a cheaper question is enough: is the body's transform still the collider's own or one of its ancestors? That is a walk over parent pointers, the same kind of walk PlacementStamp does. I put it in a small local function, IsAtOrBelow, which counts the object itself, because a collider often sits on the same object as its body. I prefer this to Transform::IsChildOf, since its declaration does not say whether an object counts as its own child. A nearer body that comes in between through reparenting lengthens the chain, so the shape stamp still catches it.

When body_ is null, FollowTransform can simply call Rebuild. If the body the collider waits for is still asleep in this sense, Build returns early again and nothing is made. If the body is gone, Build finds the next one up or makes a static body. The search is repeated every step while the collider waits, but that state should be rare and short. FollowTransform already calls Rebuild before a step, so this adds no new kind of call there.

I do not rebuild inside ReleaseBody itself. At that moment the Rigidbody2D is on its way out but may still count as alive, so the search could find it again and put new shapes on a body that is about to be destroyed. Waiting for the next step also fits the documentation of PhysicsWorld, where raycasts see the placements of the latest step. The gap is at most the time until that step, and I state this in the comment there.

Callers will notice a few things. After a step, attachedRigidbody() names the new body, or is null once the collider has become static. A collider that changes bodies goes through Rebuild, so its current contacts end and begin again on the new body, as they already do after a scale change. A static collider that gets a new parent without a Rigidbody2D above it is still only moved, provided its scale stays the same. AttachTo keeps doing nothing for a collider that already has its shapes on the waking body, so a normal load order gives the same result as before.

No signature changes, and the header does not need to change: IsAtOrBelow uses only public members of Transform, and the rest works with fields that exist. The comment at the top of the file should mention this duty of FollowTransform, because it now decides about the body as well as the placement. The comment on the early return in Build also needs a second half, for an object that moves away before the body wakes.

Tests should pin down each case with one physics step in between. A static collider parented under a Rigidbody2D reports it through attachedRigidbody(). A direct child detached with worldPositionStays false reports null and is hit by a raycast at its new place, even after the old body has moved away. A collider whose Rigidbody2D component is destroyed is still hit by a raycast after the next step, and it moves onto an outer Rigidbody2D if there is one. A collider enabled before its body wakes has its shapes once the body has woken. I would also check that a static collider moved under a parent without a body keeps its contacts when its world placement and scale stay the same, since that path must not rebuild.

@@ -3,7 +3,9 @@
  * nearest Rigidbody2D's or a static one of its own, and fills it through CreateShapes; Unbuild
  * undoes this, and enabling, disabling and rebuilding are made of the two. FollowTransform
  * compares stored stamps with fresh ones to decide between doing nothing, moving the body and
- * rebuilding.
+ * rebuilding. It also keeps the collider with the nearest Rigidbody2D when its object gets another
+ * parent or its body is destroyed: a rebuild then moves it onto the next body up, or onto a static
+ * one of its own. A body that wakes above an enabled collider calls AttachTo instead.
  */
 #include "engine/physics/collider_2d.hpp"
 
@@ -16,6 +18,17 @@
 #include "engine/physics/rigidbody_2d.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether the transform is the given ancestor itself or lies anywhere below it.
+bool IsAtOrBelow(const Transform& transform, const Transform& ancestor) {
+    for (const Transform* t = &transform; t; t = t->parent())
+        if (t == &ancestor) return true;
+    return false;
+}
+
+}  // namespace
 
 int Collider2D::layer() const {
     return gameObject().layer();
@@ -44,26 +57,47 @@
 }
 
 void Collider2D::AttachTo(Rigidbody2D& body) {
-    if (physics_ && rigidbody_ != &body && GetComponentInParent<Rigidbody2D>() == &body) Rebuild();
+    if (!physics_) return;  // finds its body when enabled
+    // Build may have chosen this body before it woke, so rigidbody_ alone does not tell that the
+    // fixtures are on it.
+    if (rigidbody_ == &body && body_) return;
+    if (GetComponentInParent<Rigidbody2D>() == &body) Rebuild();
 }
 
 void Collider2D::ReleaseBody(b2Body& body) {
     // Must run while the Box2D body still exists, because Unbuild destroys the fixtures through
-    // it.
+    // it. Nothing is built in its place yet: the Rigidbody2D that is going may still be found as
+    // the nearest one. The collider stays without fixtures until FollowTransform looks for its
+    // next body before the coming step.
     if (body_ == &body) Unbuild();
 }
 
 void Collider2D::FollowTransform() {
-    if (!body_) return;
+    if (!body_) {
+        // The collider has lost its body or waits for one to wake. Building looks for the nearest
+        // body again; if that one has still not woken, the collider goes on waiting.
+        Rebuild();
+        return;
+    }
+    bool sameBody = true;
     if (ownsBody_) {
-        // The stamp of the whole chain also changes with the scale.
+        // The stamp of the whole chain also changes with the scale and with a new parent.
         std::uint64_t stamp = PlacementStamp(transform());
         if (stamp == placementStamp_) return;
         placementStamp_ = stamp;
+        // A body that wakes above the collider attaches it, so only a new parent can have brought
+        // it below a body unnoticed. That changes the stamp, which spares resting colliders the
+        // search.
+        sameBody = !GetComponentInParent<Rigidbody2D>();
+    } else {
+        // The shape stamp leaves the body's own transform out, so it can stay the same when an
+        // object directly below the body becomes a root. A nearer body that came in between
+        // lengthens the chain and does change it.
+        sameBody = IsAtOrBelow(transform(), rigidbody_->transform());
     }
     // A change of position or rotation alone leaves the fixtures valid, so an own body is just
-    // moved.
-    if (CurrentShapeStamp() != shapeStamp_) {
+    // moved. The shape stamp is only meaningful while the collider is still below its body.
+    if (!sameBody || CurrentShapeStamp() != shapeStamp_) {
         Rebuild();
     } else if (ownsBody_) {
         body_->SetTransform(ToB2(Vec2(transform().position())), glm::radians(transform().zAngle()));
@@ -83,7 +117,9 @@
     rigidbody_ = GetComponentInParent<Rigidbody2D>();
     if (rigidbody_) {
         body_ = rigidbody_->box2dBody();
-        if (!body_) return;  // the body has not woken yet; it attaches the collider then
+        // A body that has not woken yet attaches the collider when it wakes. If the object moves
+        // away from it before that, FollowTransform builds the collider elsewhere.
+        if (!body_) return;
     } else {
         b2BodyDef def;
         def.position = ToB2(Vec2(transform().position()));
